Long compound words in the wrapped first column are divided wherever the room happens to run out, so a printed line can end in "Ejendomsadmi-". Someone who writes a soft hyphen (U+00AD) into a word, to show where it may be divided, gets no help: wrapping gives the character no special treatment. Please let wrapping divide such a word at a soft hyphen that fits, ending the line with an ordinary "-". Elsewhere in printed lines and headings the soft hyphen should take up no room and not be drawn. Texts without soft hyphens must print exactly as they do now.

Today Ombryd knows two ways to end a line that is too long. It breaks after the last blank if that blank is fewer than 15 characters back; otherwise it divides the word at whatever character still leaves room for "-". The scanning loop remembers only blanks, so U+00AD passes through as one more character. For Danish compounds that is a real weakness, because an arbitrary cut is hard to read and the writer has no means of steering it.

The character is also treated inconsistently with its meaning when it is measured and placed. TegnBredde measures it like any other character, TextWidth measures the raw string, and Tekst stores the raw string as a drawing. The font probably reports a hyphen's width for it, while the text engine may well draw nothing. Wrapping at soft hyphens alone would therefore leave columns with phantom widths, so the change has to cover measuring and placing as well as breaking.

I make TegnBredde return 0 for the soft hyphen, because Ombryd takes all its widths from there. Column shortening counts character by character too, so it probably benefits without a change of its own; that is worth checking. TextWidth needs separate handling because it measures a whole string at once. It gets the string without soft hyphens, and Tekst stores the same cleaned string, so a field set flush right by its measured width still ends at its edge.

The obvious alternative is to strip the characters on the way into Ombryd, but that would throw away the very information it needs. Stripping in its result would be possible, but Tekst has to clean its text anyway for lines that are never wrapped. I therefore let the returned lines keep any unused soft hyphens and remove them in one place, where the text goes onto the page. A line broken at a soft hyphen gets a real "-" in its place, which survives that cleaning.

In the scanning loop I remember the last soft hyphen where the text before it plus "-" is narrower than A. That is the same strict comparison the word division already uses, so the resulting line obeys the same width rule. This needs the hyphen's width before the scan, so streg moves up in front of the outer loop. A soft hyphen directly after a blank is not accepted, since it would leave a lone "-" standing after the blank.

Take characters 10 wide, the hyphen included, A = 150, and the word "Ejendoms" followed by a soft hyphen and "administration". If the soft hyphen also measures 10, 14 characters fit today and one is given back for "-", so the lines read "Ejendomsadmi-" and "nistration", leaving the invisible character aside. With the new rule the soft hyphen sits at width 80, and 80 + 10 is below 150, so the lines become "Ejendoms-" and "administration". The second is 140 wide and fits.

A soft hyphen later than the last blank wins over that blank, even a near one, because it fills the line better. With "Leje af " in front of the same word and A = 200, the blank is 12 characters back today, so the first line is just "Leje af ", and the word is then cut after "administr". Under the new rule the first line is "Leje af Ejendoms-" and the second "administration". I do not apply the 15-character limit to soft hyphens: the alternative at that point is an arbitrary cut in the same word, and the writer's own choice is better however far back it is.

One case needs care: the whole word fits and only the blank after it does not. Take "abc def ghi" with a soft hyphen after the "d", and A = 80. The scan stops at the second blank with a width of 70. Dividing there would give "abc d-" although nothing forces a division, so when a near blank exists and the scan stopped on a blank, the near blank is used as before and the word moves down whole. That is why the nearness test gets a name and is used in both conditions.

Very narrow columns raise another case. If a line takes a single character because there is no room for "-", the next line could start on a soft hyphen, and the ordinary division could then produce a line showing only "-". Skipping soft hyphens at the start of each line prevents that, and it also guarantees that there is a character before any soft hyphen the scan looks at. The skip and the new break both move start forward, so the loop still ends.

Tests should pin down the two wrapped examples, the whole-word case, and a fitting text whose stored drawing has no U+00AD. They should also check that TextWidth gives the same value with and without soft hyphens, and that a text containing none wraps as before; for such a text no new branch is taken. The document title does not come through Tekst as far as I know, but the invoice passes only "FAKTURA" or "KREDITNOTA" there, so I leave it alone.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The soft hyphen (U+00AD): a place where the writer of a text lets a word be divided. It takes no
+// room and is not drawn; where Ombryd breaks a line at one, the line gets a "-" instead.
+constexpr char16_t BloedBindestreg = 0x00AD;
+
+// The text as it is to stand on the page.
+QString UdenBloedeBindestreger(QString tekst)
+{
+    tekst.remove(QChar(BloedBindestreg));
+    return tekst;
+}
+
+} // namespace
 
 QFont UdskriftSkrift(const CSettings& settings)
 {
@@ -140,10 +155,17 @@
 void CUdskrift::UseFontLineHeight() { m_linie = static_cast<int>(Maal(CSkrift::Normal).height()); }
 void CUdskrift::UseSpacedLineHeight() { m_linie = static_cast<int>(Maal(CSkrift::Normal).height() * 1.1); }
 
-int CUdskrift::TextWidth(const QString& tekst) const { return static_cast<int>(Maal(m_valgt).horizontalAdvance(tekst)); }
+// The width of what Tekst draws, so that a field set flush right ends at its edge.
+int CUdskrift::TextWidth(const QString& tekst) const
+{
+    return static_cast<int>(Maal(m_valgt).horizontalAdvance(UdenBloedeBindestreger(tekst)));
+}
 
 double CUdskrift::TegnBredde(QChar c) const
 {
+    // Not the font's width for it, which may be that of a hyphen.
+    if (c == BloedBindestreg)
+        return 0;
     // Widths are kept for each font, since wrapping asks for the same characters again and again.
     // The first 256 characters have a table where -1 means not yet measured; the rest go in a
     // hash.
@@ -212,8 +234,9 @@
 {
     // Positions are given from the margins and stored from the paper's edge. The -1 marks a text;
     // a rule has its right end there.
-    if (!tekst.isEmpty())
-        Nu().push_back({tekst, m_venstre + x, m_top + y, -1, skrift});
+    const QString synlig = UdenBloedeBindestreger(tekst);
+    if (!synlig.isEmpty())
+        Nu().push_back({synlig, m_venstre + x, m_top + y, -1, skrift});
 }
 
 QString CUdskrift::Afkort(const QString& tekst, double bredde) const
@@ -243,14 +266,24 @@
     QStringList linier;
     const auto tegnbredde = [this](QChar c) { return TegnBredde(c); };
     qsizetype start = 0;
+    const double streg = tegnbredde(u'-');
     while (start < s.size()) {
-        // The longest line narrower than A, up to a line break; the last blank in it.
+        // A soft hyphen has nothing to divide at the start of a line.
+        if (s[start] == BloedBindestreg) {
+            ++start;
+            continue;
+        }
+        // The longest line narrower than A, up to a line break; the last blank in it, and the last
+        // soft hyphen that stands in a word and leaves room for "-".
         qsizetype i = start;
         qsizetype blank = -1;
+        qsizetype bloed = -1;
         double b = 0;
         while (i < s.size() && s[i] != u'\n' && b + tegnbredde(s[i]) < A) {
             if (s[i] == u' ')
                 blank = i;
+            else if (s[i] == BloedBindestreg && s[i - 1] != u' ' && b + streg < A)
+                bloed = i;
             b += tegnbredde(s[i]);
             ++i;
         }
@@ -270,16 +303,24 @@
             linier << QString();
             break;
         }
+        const bool blankNaer = blank >= 0 && i - blank < 15;
+        // A soft hyphen after the last blank divides the word there, however far back it is. But
+        // when the whole word fits and only the blank after it does not, the word is kept whole if
+        // there is a near blank to break at.
+        if (bloed > blank && !(blankNaer && s[i] == u' ')) {
+            linier << s.mid(start, bloed - start) + u'-';
+            start = bloed + 1;
+            continue;
+        }
         // The line breaks after its last blank if that is fewer than 15 characters back. With room
         // for 30 characters, a blank at 20 is used, but one at 10 would leave too much of the line
         // empty, so the word is divided instead.
-        if (blank >= 0 && i - blank < 15) {
+        if (blankNaer) {
             linier << s.mid(start, blank + 1 - start);
             start = blank + 1;
             continue;
         }
         // The word is divided: as much of it as fits with "-".
-        const double streg = tegnbredde(u'-');
         // With A = 100 and all characters 10 wide, 9 fit (90). The hyphen would make it 100, which
         // is not below A, so one is given back: 8 characters and "-", and the ninth starts the
         // next line.
